When the sound output goes away, comes back, and is lost again before it has played anything, the stream treats the second loss as a brand new outage. An output that keeps doing this is reopened about four times a second without end. The outage clock restarts each time, so the player is never told that there is no sound. A quick loss of this kind should count as the same outage going on: the gaps between attempts keep growing, a write reports it once, and the logged silence covers the whole outage. An output that did play starts a fresh outage, as today.

lostLocked() treats every loss alike. It sets awaySince_ to now, clears outageReported_ and puts reopenGap_ back to kFirstReopenGap, which is 250 ms. That is right when the output was playing until that moment. It is wrong when reopen() has just succeeded and the first call afterwards returns kLost, because nothing was heard in between and the listener is still in the same silence.

Take a sink whose reopen() always succeeds and whose next write is always lost, and ignore the time that the calls take. Under the present lines it is lost at 0 s, reopened at 0.25 s, lost at once, reopened at 0.5 s, and so on. The doubling in reopenIfDueLocked() applies only when reopen() fails, so the gap stays at 250 ms. The contract in wave_out.h says that a write fails with kWaveOutOutputAway once an outage has lasted kWaveOutOutageReportMs, which is 10000. Here no outage gets older than about 250 ms, so that report never comes.

What I need is a way to know, at the moment of a loss, whether the output has played since it returned. reopenGap_ can carry that. It is value-initialised to zero in the class, and backLocked() does not touch it, so after a return it still holds the last gap. If correctFromSinkLocked() sets it to zero once the sink's answer moves sinkHeard_ forward, then a non-zero gap in lostLocked() means that the output came back and has not been heard. This needs no new member, so the class declaration stays as it is.

The obvious place to clear the gap would be confirmHeardLocked(), but reset() calls that too, with the clock's position and possibly while the output is away. A zero gap during an outage would be dangerous: doubling zero gives zero, and the writer would then reopen without any pause. In correctFromSinkLocked() the sink has just been asked and trouble has already been handled, so the output is present there. I compare sinkHeard_ before and after the answer, which covers the drained, known and unknown branches together. An answer with known set that still holds every byte written since the return leaves sinkHeard_ where it was, and so does not end the outage.

A non-zero gap alone is not enough. The output may return while nothing is queued and then sit idle for an hour before the first write loses it. Continuing the old outage would give that loss an hour-old awaySince_, and if the outage had already been reported, it would not be reported again. So I also require that sinkHeardAt_ is less than 5 s old, with the limit named kBriefReturn. backLocked() sets sinkHeardAt_ at the return and each later answer refreshes it, so a sink that answers but plays nothing still counts as the same outage.

When the outage goes on, lostLocked() keeps awaySince_ and outageReported_ and doubles the gap. For the same sink, the attempts now come at 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 s, and then every 5 s. awaySince_ stays at 0 s, so a write made after 10 s, while the output is away, can report the outage, and it does so once. If the output returns, is heard and is then lost, the gap is zero at that loss. awaySince_ restarts and the first attempt comes after 250 ms, as it does now.

Some effects follow from this. lastOutageMs_ is computed from awaySince_, so after a relapse the logged duration runs from the first loss, which matches its wording about silence. outages_ and returns_ still count each loss and return, so the log keeps its pairs. A sink that cannot tell its delay is confirmed up to everything written, and I let that count as having played. Such a sink therefore keeps today's behaviour once it has answered, which is the cautious choice.

A test should use a sink that reopens successfully and loses its next write, and check that the gaps grow and that exactly one write returns kWaveOutOutputAway with a short outageReportAfter. A second case should let the sink report progress between two losses and expect a fresh quarter-second gap and a second report. Existing outage tests that lose the output twice in quick succession without playing still have to be checked, because their second gap would now be 500 ms.

@@ -25,16 +25,24 @@
 constexpr auto kLongestCorrectionGap = std::chrono::milliseconds(20);
 // How often, at most, a sink that lags behind the clock at a block's end is asked again.
 constexpr auto kShortestLagWait = std::chrono::milliseconds(5);
-// A lost output is reached for again this long after the loss, then at doubling gaps up to the
-// longest.
+// A lost output is reached for again this long after its outage began, then at doubling gaps up
+// to the longest.
 constexpr auto kFirstReopenGap = std::chrono::milliseconds(250);
 constexpr auto kLongestReopenGap = std::chrono::seconds(5);
+// An output lost again without having played anything, this soon after it came back (or last
+// answered), was never really back: its outage goes on.
+constexpr auto kBriefReturn = std::chrono::seconds(5);
 // How long past the expected end a sink may go on reporting a delay before it counts as drained.
 constexpr auto kDrainSlack = std::chrono::milliseconds(500);
 
 // How far `end` lies after `start`; 0 when it does not.
 std::uint64_t bytesAfter(std::uint64_t end, std::uint64_t start) {
     return end > start ? end - start : 0;
+}
+
+// The gap before the next attempt to reach a lost output, after one of `gap` did not help.
+std::chrono::steady_clock::duration doubledGap(std::chrono::steady_clock::duration gap) {
+    return std::min<std::chrono::steady_clock::duration>(gap * 2, kLongestReopenGap);
 }
 
 }  // namespace
@@ -320,9 +328,19 @@
     const auto now = Clock::now();
     anchorLocked(now, playedLocked(now));
     away_ = true;
-    awaySince_ = now;
-    outageReported_ = false;
-    reopenGap_ = kFirstReopenGap;
+    // The gap is zero once the output has played since its last return (correctFromSinkLocked).
+    const bool outageGoesOn =
+        reopenGap_ > Clock::duration::zero() && now - sinkHeardAt_ < kBriefReturn;
+    if (outageGoesOn) {
+        // Nothing was heard in between: the outage keeps its start and whether a write has
+        // reported it, and an output that only seems to come back is not reopened without end
+        // at the shortest gap.
+        reopenGap_ = doubledGap(reopenGap_);
+    } else {
+        awaySince_ = now;
+        outageReported_ = false;
+        reopenGap_ = kFirstReopenGap;
+    }
     nextReopenAt_ = now + reopenGap_;
     ++outages_;
     if (logEnabled()) wakeUserInterfaceLocked();
@@ -331,6 +349,8 @@
 void StreamDevice::backLocked() {
     const auto now = Clock::now();
     const std::uint64_t played = playedLocked(now);
+    // The gap and the start of the outage stay until the output has played: a loss before that
+    // goes on with them.
     away_ = false;
     ++returns_;
     lastOutageMs_ = static_cast<std::uint64_t>(
@@ -471,7 +491,7 @@
     if (back) {
         backLocked();
     } else {
-        reopenGap_ = std::min<Clock::duration>(reopenGap_ * 2, kLongestReopenGap);
+        reopenGap_ = doubledGap(reopenGap_);
         nextReopenAt_ = Clock::now() + reopenGap_;
     }
     return true;
@@ -536,6 +556,7 @@
     if (troubleLocked(delay.status)) return true;
     if (generation != generation_ || paused_) return false;
     const auto now = Clock::now();
+    const std::uint64_t heardBefore = sinkHeard_;
     // A sink that still reports a delay long after everything should have played is taken as
     // drained, so that the last block still comes back.
     const bool overdue = delay.bytes > 0 && ring_.end() == written_ && now > drainDeadline_;
@@ -552,6 +573,8 @@
         // A sink that cannot tell leaves the position to the clock.
         confirmHeardLocked(now, writtenThen);
     }
+    // The output plays: an outage before this is over, and the next loss begins a new one.
+    if (sinkHeard_ > heardBefore) reopenGap_ = Clock::duration::zero();
     return false;
 }
 
